The saved-range tests load one out-of-range number at a time and check only that number. A loader that threw away a whole list or file because of one bad entry would still pass, although the player would lose good values. Extend the tests so that one bad number is shown to cost only itself. Cover the settings counters, the money list, level progress and tries, the statistics, and the scores. A mended score file should also load quietly the next time. The fixture should start and end with fresh statistics and a fresh RFM host, like its other globals.

The main loop of EverySavedNumberIsReadWithinWhatTheGameCanWrite clears the log, calls k.load(value), reads one number back through k.read(), and compares it with k.lo and k.hi. That settles whether the number under test is safe. It says nothing about anything else that the same load read.

This is a real gap, because the cheapest way for a loader to satisfy those two comparisons is to give up on more than it has to. Suppose a loader finds one bad entry in a list, logs its name and resets the whole list to zero. The number under test then reads 0, which passes both EXPECT_GE and EXPECT_LE wherever the range includes 0. The player, however, has lost every good value in that list.

The rule I want to pin down is already the program's own. SaveFile.h says that a value out of range is handled alone, and that every other value stays the file's. It also says that the file is then saved as read at once, so the problem is reported only once. The tests should hold the loaders to that promise.

I considered demanding in the existing loop that an in-range number comes back exactly as stored. That is a one-line change, but it covers a different property, and it would apply to every key in the loop, timers included. Rules that run after a load probably stop or restart some timers legitimately, so an exact comparison there could fail for reasons unrelated to range checks. Separate tests with values chosen for the purpose are safer and give clearer failures.

The loop therefore keeps its checks and gains only a comment, which says that it reads back just the number under test and that the values beside it have their own tests. Without that remark, the next reader could easily believe that the loop covers both.

For the plain counters I use four settings: LightningBonusPower, BombBonusPower, NotificationRequestCounter and FacebookRequestCounter. Each takes its turn as the bad one, once with 99999999999 and once with -99999999999, while the other three must equal what the text stored. SettingsStore::SetDefaults() runs before each load. Otherwise a value left by the previous round could pass for one that was loaded.

The money list is where a lazy reset is most tempting, since all its entries share one key. Take the text Money={ 30, -99999999999, 5, 4, 3, 2, 1 }. With the present checks, a loader that zeroes the whole list can pass as long as it logs Money[1]. With the new test, slot 0 must still be 30 and slot 2 must still be 5, so that loader fails at once. I store 5 for the lives because it equals the default LivesMaxValue, which leaves no refill pending that could change the count.

Level progress has two parallel lists in one block, so I put a bad number at the head of both: 999 in ProgressMain and -5 in TriesMain. Levels 2 and 3 of the fixture's pack must then keep progress 3 and 1, and tries 6 and 2. A bad first entry is also the position most likely to expose a reader that stops early or shifts the remaining entries.

The statistics need slightly different treatment, because Statistics.h says that loading merges by maximum. The first document holds 99999999999 in Chains[3], with 6 in the next element and a TotalScore of 500; both good values must arrive. A second document then stores a TotalScore of -5 and a 9 in Chains[4]. The total must stay at 500, since a stored value never lowers the one in memory, and the chain count must rise to 9.

That test only means something if the counters are empty when it begins. The fixture's comment says that it resets every global the loaders write to, yet its list names neither the statistics nor the RFM host. I reset both right after the clock in SetUp and right after ResetGameplayParams() in TearDown, and I add them to the comment. Plain assignment of a fresh object is enough for each.

Scores are a flat list of level, player and score, so a mishandled number could shift every record after it. I place the bad score between two good ones: you has 50 on level001.lvl, me has 99999999999 on the same level, and me has 8 on level002.lvl. Both good scores must survive. The bad one must land between 0 and kHalf, and the log must contain "level001.lvl me".

The same test then empties the table and loads the file a second time. The mended score must equal the one from the first load, the good scores must be unchanged, and the log must no longer name the record. This covers the write-back, which matters because a clamp that is never saved would repeat its message at every start. The test writes scores.txt only once itself, so no earlier good copy made by the test can supply the bad value.

I deliberately leave two points open. I do not fix whether a bad number becomes the nearest bound or 0, because the file's opening comment allows both, clamped or reset. I also do not require silence about the good neighbours on the first load, since the promise concerns their values. Tightening either point would turn an implementation choice into a requirement.

Finally, the opening comment of the file gains one sentence stating the rule, so that the tests' purpose can be read in one place. No loader, stored format or message changes. The new expectations rest on what the headers already document and on key names that the log must mention for a bad value.

@@ -1,6 +1,7 @@
 // Every number read from a save is checked against what the game can write: too large, negative
 // and far-future values are clamped or reset with a log line naming the key, so nothing that
-// follows (play time, refill timers, counters) can overflow.
+// follows (play time, refill timers, counters) can overflow. One bad number costs only itself:
+// the good values stored beside it are read as they are.
 #include "game/core/settings/SavedRange.h"
 
 #include <gtest/gtest.h>
@@ -39,8 +40,8 @@
 constexpr int64_t kHalf = INT32_MAX / 2;
 
 // Fixture that resets every global the loaders write to (clock, gameplay params, settings, lives
-// timer, boosters, players, scores, level packs) before and after each test, so one test's loaded
-// values cannot leak into the next.
+// timer, boosters, players, scores, level packs, statistics, RFM host) before and after each test,
+// so one test's loaded values cannot leak into the next.
 class SavedRangeTest : public SaveFolderFixture {
  protected:
   // Loads one level pack named p with three levels so level names and progress keys have something
@@ -48,6 +49,8 @@
   void SetUp() override {
     SaveFolderFixture::SetUp();
     now = kNow;
+    statistics = Statistics();
+    rfmHost = RFMHost{};
     gameplayParams = GameplayParams{};
     SettingsStore::SetDefaults();
     livesRefillTimer = LivesRefillTimer{};
@@ -71,6 +74,8 @@
     DestroyAchievements();
     ClearLocalizedStrings();
     ResetGameplayParams();
+    statistics = Statistics();
+    rfmHost = RFMHost{};
     SettingsStore::SetDefaults();
     livesRefillTimer = LivesRefillTimer{};
     boosterHost = BoosterHost{};
@@ -210,6 +215,8 @@
       SCOPED_TRACE(std::string(k.what) + " = " + value);
       log.clear();
       k.load(value);
+      // Only the number under test is read back here; the values stored beside a bad one have
+      // their own tests below (OneBad...).
       const int64_t v = k.read();
       EXPECT_GE(v, k.lo);
       EXPECT_LE(v, k.hi);
@@ -224,6 +231,102 @@
       }
     }
   }
+}
+
+// Whichever of these counters is out of range, in either direction, the others are read as stored.
+TEST_F(SavedRangeTest, OneBadCounterLeavesTheOthersAsStored) {
+  const struct {
+    const char* key;
+    const int32_t* value;
+    int32_t stored;
+  } counters[] = {{"LightningBonusPower", &SettingsStore::LightningBonusPower, 4},
+                  {"BombBonusPower", &SettingsStore::BombBonusPower, 7},
+                  {"NotificationRequestCounter", &SettingsStore::NotificationRequestCounter, -3},
+                  {"FacebookRequestCounter", &SettingsStore::FacebookRequestCounter, 9}};
+  for (const char* outOfRange : {"99999999999", "-99999999999"}) {
+    for (const auto& bad : counters) {
+      SCOPED_TRACE(std::string(bad.key) + " = " + outOfRange);
+      std::string text;
+      for (const auto& c : counters) {
+        text += std::string(c.key) + "=" + (&c == &bad ? std::string(outOfRange) : std::to_string(c.stored)) + "\n";
+      }
+      // Defaults first, so a value left by the round before cannot pass for a loaded one.
+      SettingsStore::SetDefaults();
+      log.clear();
+      SettingsStore::LoadText(text);
+      EXPECT_NE(log.find(bad.key), std::string::npos) << log;
+      for (const auto& c : counters) {
+        if (&c != &bad) {
+          EXPECT_EQ(*c.value, c.stored) << c.key;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(SavedRangeTest, OneBadMoneyEntryLeavesTheRestOfTheListAsStored) {
+  // The lives (slot 2) are at their maximum, so no refill is pending.
+  const int32_t stored[kMoneyCount] = {30, 12, 5, 4, 3, 2, 1};
+  for (int bad : {0, 1, 2, 6}) {
+    const std::string name = "Money[" + std::to_string(bad) + "]";
+    SCOPED_TRACE(name);
+    std::string list;
+    for (int i = 0; i < kMoneyCount; ++i) {
+      list += (i ? ", " : "") + (i == bad ? std::string("-99999999999") : std::to_string(stored[i]));
+    }
+    SettingsStore::SetDefaults();
+    log.clear();
+    SettingsStore::LoadText("Money={ " + list + " }\n");
+    EXPECT_NE(log.find(name), std::string::npos) << log;
+    for (int i = 0; i < kMoneyCount; ++i) {
+      if (i != bad) {
+        EXPECT_EQ(SettingsStore::Money[i], stored[i]) << "slot " << i;
+      }
+    }
+  }
+}
+
+TEST_F(SavedRangeTest, OneBadLevelEntryLeavesTheOtherLevelsAsStored) {
+  SettingsStore::LoadText("<LevelPackProgress>\n{\n   Name=p\n   ProgressMain={ 999, 3, 1 }\n"
+                          "   TriesMain={ -5, 6, 2 }\n}\n");
+  EXPECT_NE(log.find("ProgressMain[0]"), std::string::npos) << log;
+  EXPECT_NE(log.find("TriesMain[0]"), std::string::npos) << log;
+  const auto& levels = LevelPacks.packs[0]->Levels;
+  EXPECT_EQ(levels[1].progress, 3);
+  EXPECT_EQ(levels[2].progress, 1);
+  EXPECT_EQ(levels[1].tries, 6);
+  EXPECT_EQ(levels[2].tries, 2);
+}
+
+TEST_F(SavedRangeTest, OneBadStatisticLeavesTheOthersAsStored) {
+  ASSERT_TRUE(statistics.LoadJson("{\"Chains\": [0, 0, 0, 99999999999, 6], \"TotalScore\": 500}"));
+  EXPECT_NE(log.find("Chains[3]"), std::string::npos) << log;
+  EXPECT_EQ(statistics.Get(kStatChains, 4), 6);
+  EXPECT_EQ(statistics.Get(kStatTotalScore), 500);
+  // Loading merges by maximum: a bad total does not lower the one in memory.
+  ASSERT_TRUE(statistics.LoadJson("{\"TotalScore\": -5, \"Chains\": [0, 0, 0, 0, 9]}"));
+  EXPECT_EQ(statistics.Get(kStatTotalScore), 500);
+  EXPECT_EQ(statistics.Get(kStatChains, 4), 9);
+}
+
+// The bad score stands between two good ones; the mended file is saved, so the next load is quiet.
+TEST_F(SavedRangeTest, OneBadScoreLeavesTheOtherScoresAsStored) {
+  ASSERT_TRUE(WriteSaveText("scores.txt", "Scores={ level001.lvl,you,50, level001.lvl,me,99999999999, level002.lvl,me,8 }\n"));
+  log.clear();
+  LoadScores("scores.txt");
+  EXPECT_NE(log.find("level001.lvl me"), std::string::npos) << log;
+  const int32_t mended = GetPlayerScore("me", "level001.lvl");
+  EXPECT_GE(mended, 0);
+  EXPECT_LE(mended, kHalf);
+  EXPECT_EQ(GetPlayerScore("you", "level001.lvl"), 50);
+  EXPECT_EQ(GetPlayerScore("me", "level002.lvl"), 8);
+  ClearScores();
+  log.clear();
+  LoadScores("scores.txt");
+  EXPECT_EQ(log.find("level001.lvl me"), std::string::npos) << log;
+  EXPECT_EQ(GetPlayerScore("me", "level001.lvl"), mended);
+  EXPECT_EQ(GetPlayerScore("you", "level001.lvl"), 50);
+  EXPECT_EQ(GetPlayerScore("me", "level002.lvl"), 8);
 }
 
 // Saved maxima used to overflow the play-time sum and the lives refill.
